When the album option is on and an edited photo cannot be put into the album, the only trace is a log line. The share sheet comes up as if everything had worked, so the user leaves believing that the photo is in the album. Tell the user about the failure and let them try again with the same edited image, as often as they like, or leave it. The share sheet should still appear without waiting for the save, and the message must not end up hidden behind it. Saving to the camera roll alone stays as it is.

When an edit is finished, imageEditorDidFinishEdittingWithImage picks one of two ways to save. With PreferenceFlag::SaveToAlbum on, it calls saveQilImage with logAlbumSaveResult() as the completion. Otherwise it calls writeImageToSavedPhotosAlbumLoggingErrors. Both calls only start the save, and then the function goes on to the share sheet. The error that saveQilImage passes to its completion therefore reaches the log and nothing else.

That matters because the edited image exists only in memory at this point. Once the share sheet is closed, nothing in these lines holds on to it any longer. A user whose album save fails sees the same screens as a user whose save succeeds, and by the time they miss the photo, the edit is gone unless it got as far as the camera roll. A message on its own would help a little, but an offer to save the same image again is what actually rescues the work.

The information I need is already there. The contract of saveQilImage is that it reports an error when a step leaves the image in no album, and null once an album holds it. I can wrap the log completion in one that logs first and then looks at the error. The log lines for an album save stay the same, because logAlbumSaveResult() is still called with every result.

The camera roll way is different. writeImageToSavedPhotosAlbumLoggingErrors takes only the image and has no completion, so this function never learns how that save ended. Changing that would mean changing a function that probably serves other callers too, or repeating its work here. I leave it alone and limit the feature to the album option.

A retry needs state that outlives the function: the image, which attempt is running, and whether the user has been asked already. I put this into a small class, AlbumSave, which derives from NSObject and also acts as the UIAlertViewDelegate. UIAlertView holds its delegate weakly, which is the problem the editor's delegate has as well, so I solve it in the same way, with an associated object under its own key. The completion of the running save holds a strong pointer too. AlbumSave keeps neither the alert nor the completion, so no ownership cycle arises.

The hard part is when to show the alert. An album save can fail very early, perhaps before the editor has started to close. UIAlertView puts its panel in front of the views that the key window has at that moment, and the share sheet is presented afterwards. An alert shown straight away could then lie underneath the sheet, which would be worse than useless. The failure therefore has to wait until the sheet is up.

For that reason AlbumSave shows the alert only when two things are true: the current attempt has failed, and screenSettled() has been called. Whichever comes second triggers the alert. If the save fails late, the screen is already settled and the alert appears at once. If it fails early, the failure is remembered until the sheet has finished appearing. The sheet itself never waits for the save, so that behaviour is preserved.

presentShareSheet has to say when the sheet is up, so it gets a third parameter, a completion that it hands to presentViewController. That call can refuse, in which case it answers false and runs no completion, so I call the completion myself then. The same goes for the early return when UIActivityViewController::create gives no sheet. In the finish handler, a browser that is missing, or that goes away before the editor has closed, also counts as settled, because no sheet will follow. One limit remains. If the editor's dismissal is itself refused, its completion does not run, so neither the sheet nor the alert appears and the failure stays in the log.

I considered showing the alert from the sheet's completion handler instead, that is, after the user has finished sharing. It would avoid the question of what covers what. However, that handler runs at the end of an activity that may have taken a long time, and a completed activity also dismisses what the browser presents. Telling the user while the sheet is still open is earlier and does not interfere with that dismissal.

saveQilImage may call its completion more than once, because it adds the image to every album with the given name. Two failing albums would otherwise produce two alerts for one attempt. A flag limits each attempt to one question, and an attempt number makes sure that a late error from an earlier attempt is not taken for a failure of the current one. If one album takes the image and another fails, the user is still asked, which I accept because one of the saves really did fail.

A second try has a cost that I want to be open about. saveQilImage writes the image to the saved photos before it turns to the album, so if only the album step failed, trying again leaves another copy in the camera roll. Adding just the existing asset would need its URL, which the completion does not deliver. The alert text therefore says that trying again saves a new copy, and the decision is left to the user.

Take the album option switched on and an album that cannot be made. Under the present lines, the completion logs "Error" with the reason, the editor closes, the share sheet appears, and nothing more happens. Under the new lines, the same log line is written and the same sheet appears, and then an alert titled "Error" comes up with "Cancel" at index 0 and "Try Again" at index 1. Index 1 saves the same image once more, and index 0 ends the matter. If the save succeeds, the completion gets null, and no alert is shown either before or after the change.

I start the retry in alertViewDidDismissWithButtonIndex and not in the clicked callback. If the second save fails immediately, the next alert then appears after the first one has gone and does not stack on top of it. The retry always goes to the album, even if the preference has been switched off in the meantime, because the user is answering a question about that particular save. The unreadable-photo branch returns before any of this and keeps its own alert.

A test should make the album step fail with the option on and check that no alert is visible before the sheet has appeared and that exactly one is visible afterwards. It should then choose index 1 with the library working again and check that the album holds the image and that no further alert comes. Other cases worth pinning down are a retry that fails again and asks again, choosing index 0 without a second save, two errors from one attempt giving one alert, and the camera roll way showing no alert at all.

@@ -3,8 +3,9 @@
  * taking self stand in for methods of the browser. updateBarItemsAnimated places the button,
  * newEditButtontapped opens the editor on the current photo, and the editor's answers return
  * through BrowserEditorDelegate to the imageEditor functions. A finished edit is saved first, then
- * the editor is dismissed and the share sheet comes up. The cached flags decide whether the button
- * and editor appear and whether the image also goes into an album.
+ * the editor is dismissed and the share sheet comes up. When the image could not be put into the
+ * album, AlbumSave says so in front of the sheet and offers another try. The cached flags decide
+ * whether the button and editor appear and whether the image also goes into an album.
  */
 #include "integration/PUPhotoBrowserController+Quillora.h"
 
@@ -86,6 +87,8 @@
 
 // Only the address serves as the key for the association. The value is not read.
 const char kDelegateKey = 0;
+// The same for the album save that an alert keeps alive.
+const char kAlbumSaveKey = 0;
 
 // Turns the raw receiver into an owning pointer, or null when it is not a view controller.
 std::shared_ptr<UIViewController> browserController(NSObject* self)
@@ -102,13 +105,88 @@
         ->show();
 }
 
-void presentShareSheet(const std::shared_ptr<UIViewController>& browser, const std::shared_ptr<UIImage>& image)
+// Puts one edited image into the album and, when that fails, asks whether to try again. The running
+// save, the share sheet still to come and the alert each hold it while they last, so it needs no
+// other owner.
+class AlbumSave final : public NSObject, public UIAlertViewDelegate {
+public:
+    explicit AlbumSave(std::shared_ptr<UIImage> image)
+        : m_image(std::move(image))
+    {
+    }
+    // Starts an attempt. Every result goes to the log, as it does for the share activity.
+    void start()
+    {
+        ++m_attempt;
+        m_failed = false;
+        m_asked = false;
+        auto finished = [self = sharedAs<AlbumSave>(), attempt = m_attempt, log = logAlbumSaveResult()](
+                            const std::shared_ptr<NSError>& error) {
+            log(error);
+            if (error)
+                self->attemptFailed(attempt);
+        };
+        saveQilImage(std::make_shared<ALAssetsLibrary>(), m_image, QuilloraActivity::kAlbumName, std::move(finished));
+    }
+    // Told once the share sheet is up, or once it is clear that none will come. An alert shown
+    // earlier could end up behind the sheet.
+    void screenSettled()
+    {
+        m_screenSettled = true;
+        askIfNeeded();
+    }
+    // Waits for the alert to be gone, so that the question after another failure does not lie on
+    // top of this one.
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alertView, long buttonIndex) override
+    {
+        if (buttonIndex == alertView.firstOtherButtonIndex())
+            start();
+    }
+
+private:
+    void attemptFailed(long attempt)
+    {
+        // A late error of an earlier attempt says nothing about the one that runs now.
+        if (attempt != m_attempt)
+            return;
+        m_failed = true;
+        askIfNeeded();
+    }
+    void askIfNeeded()
+    {
+        // One attempt can report several errors, one for each album of the name, but asks once.
+        if (!m_failed || !m_screenSettled || m_asked)
+            return;
+        m_asked = true;
+        auto self = sharedAs<AlbumSave>();
+        // The save writes to the camera roll before it turns to the album, hence the new copy.
+        auto message = std::string("The edited photo could not be put into the album \"") + QuilloraActivity::kAlbumName
+            + "\". Trying again saves a new copy of it.";
+        auto alert = UIAlertView::initWithTitle("Error", std::move(message),
+            std::static_pointer_cast<UIAlertViewDelegate>(self), std::string("Cancel"), { std::string("Try Again") });
+        // The alert holds its delegate weakly, like the editor does.
+        objc_setAssociatedObject(alert.get(), &kAlbumSaveKey, self, objc_AssociationPolicy::RetainNonatomic);
+        alert->show();
+    }
+
+    std::shared_ptr<UIImage> m_image;
+    long m_attempt { 0 };
+    bool m_failed { false };
+    bool m_asked { false };
+    bool m_screenSettled { false };
+};
+
+// Calls settled once the sheet has appeared, or at once when there is no sheet to wait for.
+void presentShareSheet(const std::shared_ptr<UIViewController>& browser, const std::shared_ptr<UIImage>& image,
+    const UIViewController::Completion& settled)
 {
     auto view = browser->view();
     auto openIn = KROpenInAppActivity::initWithViewAndRect(view, view ? view->frame() : CGRectZero);
     auto sheet = UIActivityViewController::create({ image }, UIActivityList { openIn });
-    if (!sheet)
-        return;
+    if (!sheet) {
+        settled();
+        return;
+    }
     // The sheet keeps this handler, so a strong pointer here would let the sheet hold on to the
     // browser.
     std::weak_ptr<UIViewController> weakBrowser = browser;
@@ -136,7 +214,9 @@
     // open-in menu appears. The sheet exists only after the activity, so this cannot be given at
     // creation.
     openIn->setSuperViewController(sheet);
-    browser->presentViewController(sheet, true);
+    // A refused presentation never runs its completion.
+    if (!browser->presentViewController(sheet, true, settled))
+        settled();
 }
 
 } // namespace
@@ -219,20 +299,32 @@
         return;
     }
     // Both ways only start the save and report to the log. The share sheet does not wait for the
-    // result and appears even if the save fails.
-    if (CachedPreferenceFlags::get(PreferenceFlag::SaveToAlbum))
-        saveQilImage(std::make_shared<ALAssetsLibrary>(), image, QuilloraActivity::kAlbumName, logAlbumSaveResult());
-    else
+    // result and appears even if the save fails. A failed album save also asks the user, in front
+    // of the sheet, whether to try again.
+    std::shared_ptr<AlbumSave> albumSave;
+    if (CachedPreferenceFlags::get(PreferenceFlag::SaveToAlbum)) {
+        albumSave = std::make_shared<AlbumSave>(image);
+        albumSave->start();
+    } else {
         writeImageToSavedPhotosAlbumLoggingErrors(image);
-    if (!browser)
-        return;
+    }
+    auto settled = [albumSave] {
+        if (albumSave)
+            albumSave->screenSettled();
+    };
+    if (!browser) {
+        settled();
+        return;
+    }
     std::weak_ptr<UIViewController> weakBrowser = browser;
     // The sheet can only come up once the editor has gone.
-    auto present = [weakBrowser, image] {
+    auto present = [weakBrowser, image, settled] {
         // The image is held strongly until the sheet is made, but the browser only weakly: if it
-        // has gone by then, no sheet is shown.
+        // has gone by then, no sheet is shown and a failed save need not wait for one.
         if (auto strong = weakBrowser.lock())
-            presentShareSheet(strong, image);
+            presentShareSheet(strong, image, settled);
+        else
+            settled();
     };
     if (editor)
         editor->dismissViewControllerAnimated(true, present);
